The recording tests check the frames, the seed and the problem text, but they leave gaps in what the reader reports. The round trip never looks at the format version or the number of recorded frames. The test of malformed files does not check whether reading stopped because the file was bad or because it was cut off, a difference the reader promises. Recordings of formats 1 and 2 should be shown to read through to their end, and reading from a stream should be covered, including cut-off recordings. Without this, a regression in replaying old or interrupted recordings could pass unnoticed.

The reader tells its caller more than the frames themselves. After a successful open it gives the format version, whether the recording has a seed, and the number of frames named by the end line. When it stops, it distinguishes a finished recording, a bad one and one that was cut off. The round trip test looks at only one of the values known after open: it compares getSeed with the seed that was written and goes straight on to the frames.

The larger weakness is in the loop over malformed files. It calls readFrame until the result is something other than Step::Frame, and then the result is gone, because it is compared inside the while condition and not stored. The check that follows looks only at getProblem. The text is therefore pinned down, but the step that a caller would branch on is not.

Take a case whose expected problem is ": cut off after frame 1, before its end". Under the present loop, frame 1 gives Step::Frame, the next call gives some other step, and the text is compared. If readFrame wrongly returned Step::Bad together with that same text, the test would still pass. With the step kept, the same case requires Step::CutOff, and a wrong Step::Bad fails. In the other direction, a case whose problem is ":6: expected \"end 1\"" now requires Step::Bad.

Some malformed files never reach readFrame, because open already refuses the header. For those I start the stored step at Step::Bad, which matches what a refused header means: the file is bad. The comparison after the loop can then be the same for every case, with no second branch. For such a case the step check says nothing new, and the problem text remains the real check.

I considered giving each row of the table its own expected step. That would touch the table's struct and make every reader of the table consider a value that is Bad nearly everywhere. The expected problem already says which kind it is, since the reader's contract ties the "cut off" wording to Step::CutOff. Deriving the expected step from the start of the problem text checks exactly that tie, and a new row gets the check without extra work. The failure message prints the problem text, so the failing row can be identified.

In the round trip, I add the three missing facts next to the seed check. The writer produces format 3, so getFormat must give 3 and hasSeed must be true. The recording was closed with two frames, so getRecordedFrames must give 2 before any frame has been read. That timing matters, because the number is meant to be read when the file is opened. After the End step, getProblem must be empty, which shows that a normal end is not reported as a fault.

Older formats need a test of their own, because the writer cannot produce them. A short text written by hand is enough: a header, one key event, one frame line and an end line. For format 1 the header has no seed line, so hasSeed must be false. For format 2 the seed line gives 7, so hasSeed is true and getSeed returns 7. I do not check getSeed for format 1, since a seed that the recording does not give is not something a caller should rely on.

The frame line in those texts is "frame 1 4 000000000000000b 000000000000000c", which must give 4 objects, world 0xb and input 0xc. I choose three different values so that swapped columns would be caught; zeros in all of them would hide that. The key line "key 1 50 0" must come back as Key::P with KeyAction::Pressed. Neither format carries details or held input, so has_details must be false and getHeld must report nothing down.

I read these texts through the open overload that takes a std::istream. It suits small texts held in memory, and it covers an entry point whose contract differs in one visible way: the name passed in stands for the file in problems. std::make_unique with a std::istringstream converts to the std::unique_ptr<std::istream> the overload expects, so the only additional headers are <memory> and <sstream>.

The last test covers cut-off recordings in the way a caller meets them. A recording whose game was killed should still give its whole frames, and only then report the cut. I use two endings after frame 1: a complete key line of frame 2 with nothing after it, and a frame line that breaks off in the middle of its world checksum. In both cases open must succeed, getRecordedFrames must be -1, frame 1 must read as Step::Frame, and frame 2 must give Step::CutOff with the problem "memory: cut off after frame 1, before its end".

The same test also opens a stream holding a recording of another game. There open must return -1, and the problem must be "memory:2: a recording of Snake, not of Velloc". This pins down the given name together with a line number, while the cut-off cases pin down the form without one. I leave out streams that cannot be searched, because they would need a stream class written just for the test, which is more than these checks call for.

The existing checks keep their meaning: the problem text is still compared for every malformed file, and the loop still asks for frames counting up from 1. The comment at the top of the file describes what the tests do, so it has to mention the step check and the two stream tests. Its remark that readFrame is only called after open returns 0 stays true, because the new tests use ASSERT_EQ on open before they read a frame.

@@ -2,8 +2,10 @@
  * Checks the recording file round trip and the engine's random source. One test writes held input,
  * input events and two frame summaries with RecordingWriter, then reads them back with
  * RecordingReader under a locale with a comma decimal sign, and inspects the raw text. Another
- * feeds the reader many malformed files and checks the single problem each one produces. Here
- * readFrame is only called after open returns 0, with frame numbers counting up from 1. The last
+ * feeds the reader many malformed files and checks the single problem each one produces, and
+ * whether the file counts as bad or as cut off. Two more read recordings of formats 1 and 2, and
+ * cut-off ones, from streams instead of files. In all of them readFrame is only called after open
+ * returns 0, with frame numbers counting up from 1. The last
  * test reseeds the random source and checks that the numbers repeat and stay within their bounds.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -86,7 +90,11 @@
 
     vl::RecordingReader reader;
     ASSERT_EQ(reader.open(file, "Velloc"), 0) << reader.getProblem();
+    EXPECT_EQ(reader.getFormat(), 3);
+    EXPECT_TRUE(reader.hasSeed());
     EXPECT_EQ(reader.getSeed(), 0x0123456789abcdefull);
+    // The number given to close is known before any frame is read.
+    EXPECT_EQ(reader.getRecordedFrames(), 2);
     std::vector<vl::RecordedInput> inputs;
     vl::FrameSummary summary;
     // readFrame fills inputs and summary for the frame number it is asked for.
@@ -110,6 +118,8 @@
     // Held input written for frame 1 still applies in frame 2.
     EXPECT_EQ(reader.getHeld(), held);
     EXPECT_EQ(reader.readFrame(3, inputs, summary), vl::RecordingReader::Step::End);
+    // A recording read to its end has no problem.
+    EXPECT_EQ(reader.getProblem(), "");
     std::ifstream text(file);
     const std::string written(std::istreambuf_iterator<char>(text), {});
     // The raw text uses a point, not the locale's comma.
@@ -199,14 +209,22 @@
         vl::RecordingReader reader;
         std::vector<vl::RecordedInput> inputs;
         vl::FrameSummary summary;
+        // A file whose header open refuses is bad without any call of readFrame.
+        vl::RecordingReader::Step step = vl::RecordingReader::Step::Bad;
         if (reader.open(file, "Velloc") == 0) {
             int frame = 1;
-            while (reader.readFrame(frame, inputs, summary) == vl::RecordingReader::Step::Frame) {
+            while ((step = reader.readFrame(frame, inputs, summary)) ==
+                   vl::RecordingReader::Step::Frame) {
                 ++frame;
             }
         }
         // The problem starts with the file's path; the empty file's problem has no line number.
         EXPECT_EQ(reader.getProblem(), file + c.problem);
+        // A problem that says "cut off" comes with the step CutOff, any other with Bad.
+        const bool cut_off = c.problem.rfind(": cut off", 0) == 0;
+        EXPECT_EQ(step, cut_off ? vl::RecordingReader::Step::CutOff
+                                : vl::RecordingReader::Step::Bad)
+            << c.problem;
     }
     const std::string loop = testFolder() + "/loop";
     // A link named loop whose target is itself, so opening it fails with too many levels of
@@ -224,6 +242,72 @@
     }
 }
 
+// Recordings of the older formats still read to their end, here from a
+// stream, and the reader says what their format lacks.
+TEST(Recording, OlderFormatsReadToTheirEnd) {
+    const struct {
+        int format;
+        bool has_seed;
+        std::string head;
+    } cases[] = {
+        {1, false, "vl-recording 1\ngame Velloc\nengine 1.0.0\n"},
+        {2, true, "vl-recording 2\ngame Velloc\nengine 1.0.0\nseed 0000000000000007\n"},
+    };
+    for (const auto& c : cases) {
+        // Three different numbers in the frame line, so that swapped columns would show.
+        const std::string text =
+            c.head + "key 1 50 0\nframe 1 4 000000000000000b 000000000000000c\nend 1\n";
+        vl::RecordingReader reader;
+        ASSERT_EQ(reader.open(std::make_unique<std::istringstream>(text), "memory", "Velloc"), 0)
+            << reader.getProblem();
+        EXPECT_EQ(reader.getFormat(), c.format);
+        EXPECT_EQ(reader.hasSeed(), c.has_seed);
+        if (c.has_seed) {
+            EXPECT_EQ(reader.getSeed(), 7u);
+        }
+        EXPECT_EQ(reader.getRecordedFrames(), 1);
+        std::vector<vl::RecordedInput> inputs;
+        vl::FrameSummary summary;
+        ASSERT_EQ(reader.readFrame(1, inputs, summary), vl::RecordingReader::Step::Frame);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].keyboard.getKey(), vl::Key::P);
+        EXPECT_EQ(inputs[0].keyboard.getAction(), vl::KeyAction::Pressed);
+        EXPECT_EQ(summary.objects, 4);
+        EXPECT_EQ(summary.world, 0xbu);
+        EXPECT_EQ(summary.input, 0xcu);
+        EXPECT_FALSE(summary.has_details);
+        EXPECT_TRUE(reader.getHeld().none());
+        EXPECT_EQ(reader.readFrame(2, inputs, summary), vl::RecordingReader::Step::End);
+        EXPECT_EQ(reader.getProblem(), "");
+    }
+}
+
+// A cut-off recording gives its whole frames before it says so; problems of a
+// stream start with the name given for it.
+TEST(Recording, CutOffStreamsGiveTheirWholeFrames) {
+    const std::string whole =
+        "vl-recording 1\ngame Velloc\nengine 1.0.0\n"
+        "frame 1 0 0000000000000000 0000000000000000\n";
+    // Frame 2 stops after a whole line, then inside one.
+    for (const std::string rest : {"key 2 50 0\n", "frame 2 0 00000"}) {
+        vl::RecordingReader reader;
+        ASSERT_EQ(
+            reader.open(std::make_unique<std::istringstream>(whole + rest), "memory", "Velloc"), 0)
+            << reader.getProblem();
+        EXPECT_EQ(reader.getRecordedFrames(), -1);
+        std::vector<vl::RecordedInput> inputs;
+        vl::FrameSummary summary;
+        ASSERT_EQ(reader.readFrame(1, inputs, summary), vl::RecordingReader::Step::Frame);
+        EXPECT_EQ(reader.readFrame(2, inputs, summary), vl::RecordingReader::Step::CutOff);
+        EXPECT_EQ(reader.getProblem(), "memory: cut off after frame 1, before its end");
+    }
+    vl::RecordingReader other;
+    EXPECT_EQ(other.open(std::make_unique<std::istringstream>("vl-recording 1\ngame Snake\n"),
+                         "memory", "Velloc"),
+              -1);
+    EXPECT_EQ(other.getProblem(), "memory:2: a recording of Snake, not of Velloc");
+}
+
 // The random source gives the same numbers from the same seed, each one
 // within its bounds, both ends reached.
 TEST(Random, ASeedGivesTheSameNumbersWithinTheirBounds) {
